Rework how archive extraction reports its failures. Today the reason texts are assembled from long chains of string conversions. Some of these are wrapped in helper functions that serve a single caller and others are written out at the point of failure, so it is hard to see which words a user gets or to check a new reason against the existing ones. Each failure in the data or the entry's file should read at its place as the failure line followed by the words of its cause, in order. Output must stay exactly as it is: the same failure lines, paths, reasons and remedies, and the same files left behind.

The extraction code can fail in about a dozen ways, and each failure needs two things: a line for standard output and a `Cause` for standard error. At present the line is chosen at the point of failure, while the cause comes from one of several places. Some causes are built by members of `Archive`, one by the free function `no_place_for`, and some inline. To learn what a user reads for a given failure, I have to collect it from two or three spots.

The awkwardness has a concrete source. The words in `message` are `std::string_view` constants, and a `std::string_view` cannot be added to a `std::string` with `+`. Every piece is therefore wrapped in `std::string(...)`, and every number in `std::to_string(...)`. In `table_past_end` seven pieces of text take seven conversions, so the sentence disappears behind them.

`data_past_end` and `table_past_end` exist mainly to hide such chains, since each has one caller. `archive_bytes` does the same for the start of two sentences. That is why both of the long helpers need a comment quoting the finished sentence. Those quotations are useful, but they belong beside the failure they describe.

The smallest thing that removes the noise is a function that joins pieces in order, taking text as it stands and numbers in decimal. I call it `reason_from` and build it on two overloads of `append_piece`, one for `std::string_view` and one for `std::uint64_t`. The `message` constants, the `std::string` entry name and the literal `": "` all convert to `std::string_view`. The 32-bit entry count and the `std::size_t` row number convert to `std::uint64_t` without loss. No argument fits both overloads, so there is no ambiguity.

On top of that, `Archive` gets two members that report and yield false. `fail` is for what the data say is wrong. `fail_short` is for a read or a seek that stopped early, where the system may have its own explanation. It keeps the rule that `short_read` has now: if `file.error()` failed, the cause is `system_cause(path, file.error(), false)`, and otherwise it is the given reason. Keeping the two apart matters, because a table that runs past the end is a fact about the data and must not start consulting the file's error.

I could keep the existing helpers and only replace their bodies. That would tidy the chains but leave the failure line and its cause in different places, which is the larger half of the problem. I could also use a `std::ostringstream`, but the present texts do not depend on a stream's locale, and a global locale with digit grouping could change how numbers print. `std::to_string` on an unsigned integer keeps the digits as they are today.

The table check makes a good worked example. Take an archive of 100 bytes whose header claims 9 rows, so that the table would end at byte 532. The present code calls `table_past_end(9)`, and the reason is "the entry table of 9 rows runs to byte 532, past the archive's 100 bytes". With the new code `fail` receives `kTableOf`, 9, `kRowsRunTo`, 532, `kPastArchive`, 100 and `kBytes`, and joins them to the same sentence under the same `kReadFailure` line.

The second example is entry 7 whose data end at byte 1234567 in an archive of 1200000 bytes. Today `data_past_end(1234567)` yields "entry 7's data run to byte 1234567, past the archive's 1200000 bytes". After the rewrite the call passes `archive.entry()`, which is "entry 7", then `kDataRunTo`, the sum `data_position + entry.size`, and the rest. The result is identical, and the check still comes before `discard_old_data`, so a file that was already there keeps its content.

Besides those that `out.cause` gives for the entry's own path, two causes do not name the archive and so cannot go through `fail`. When the archive's name gives no folder, the path in the cause is the directory joined with the stem. When the folder could not be made, it is the folder without its closing separator. I keep direct `report_failure` calls for both. The first stays in what is now `no_place_for`, which becomes `fail_without_place` because it reports the failure itself. The second moves into `open_entry_file`, next to the `open` call that it explains.

That second case currently sits in a conditional expression inside the argument list of `report_failure`, with a boolean computed above it. As two returns it is easier to follow. The condition stays exact: `entry_number == 1` and `folder_error.failed()`. A later entry, or a first entry whose folder was fine, still gets `out.cause` for the entry's own path. The `true` passed to `system_cause` also stays, since it marks the failure as a write and probably decides whether a remedy is printed.

Inside `extract_entry` the same write failure is spelled out three times: for the emptying, the copying and the closing. A small lambda, `fail_write`, covers them. It calls `out.cause` only when it runs, so it describes the call that has just failed and not the state at the time it was defined. It captures `out` and `path` by reference, and both outlive it.

Lifetimes deserve a look, because the pieces are passed by reference and some are temporaries, such as the string from `archive.entry()`. They live until the end of the full expression, which includes the joining and the report, so nothing dangles. There is one small gain as well: a reason that the system's error replaces is no longer joined first and then discarded, although the entry's name is still built as an argument.

Callers are not affected. `extract_earc_archive` keeps its signature and returns false once a failure has been printed. The fuzz target and the tests call it by path alone, and everything I touch is in the unnamed namespace. The includes gain `<string>` and `<string_view>`, since the code now uses both types by name in its own helpers.

No existing test should need a change, and that is the main check. The tests spell the texts out in full, so a swapped piece or a lost blank would probably show up at once. The ones that matter most pin whole reasons: a header cut short, a table past the end, a table cut short at a known row, an entry past the end, a refused entry name and a folder that cannot be made. For the last one, the cause must name the folder without its separator.

@@ -16,6 +16,8 @@
 #include <istream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Data positions run past 4 GiB in large archives; the stream must be able to
@@ -27,6 +29,18 @@
 // The header, the table and small entries are read through a buffer of
 // this size; larger reads go straight from the file into the entry's piece.
 constexpr std::size_t kArchiveBufferSize = 64 * 1024;
+
+// Adds one piece to a reason: words as they stand, a number in decimal.
+void append_piece(std::string& reason, std::string_view words) { reason += words; }
+void append_piece(std::string& reason, std::uint64_t number) { reason += std::to_string(number); }
+
+// A reason put together from its pieces, words and numbers, in their order.
+template <typename... Pieces>
+std::string reason_from(const Pieces&... pieces) {
+  std::string reason;
+  (append_piece(reason, pieces), ...);
+  return reason;
+}
 
 // One archive being unpacked: its file and stream, its length, its folder,
 // and the entry at work. Its entries share it while they are extracted.
@@ -42,30 +56,26 @@
   ByteBuffer piece;  // reused by every entry
   std::uint64_t entry_number = 0;  // of the entry being extracted, from 1
 
-  // A read that came up short: the system's error where there is one, or
-  // what the data say.
-  Cause short_read(const std::string& reason) const {
-    if (file.error().failed()) return system_cause(path, file.error(), false);
-    return Cause{path, reason};
-  }
-  std::string entry() const { return std::string(message::kEntry) + std::to_string(entry_number); }
-  // "entry 7's data run to byte 1234567, past the archive's 1200000 bytes"
-  Cause data_past_end(std::uint64_t end) const {
-    return Cause{path, entry() + std::string(message::kDataRunTo) + std::to_string(end) +
-                           std::string(message::kPastArchive) + std::to_string(length) +
-                           std::string(message::kBytes)};
-  }
-  // "the entry table of 9 rows runs to byte 532, past the archive's 100 bytes"
-  Cause table_past_end(std::uint32_t count) const {
-    return Cause{path, std::string(message::kTableOf) + std::to_string(count) +
-                           std::string(message::kRowsRunTo) +
-                           std::to_string(earc_table_end(count)) +
-                           std::string(message::kPastArchive) + std::to_string(length) +
-                           std::string(message::kBytes)};
-  }
-  // "the archive's 100 bytes end inside ..."
-  std::string archive_bytes() const {
-    return std::string(message::kArchiveOf) + std::to_string(length);
+  // The entry at work as a reason names it: "entry 7".
+  std::string entry() const { return reason_from(message::kEntry, entry_number); }
+
+  // The two below report a failure of the archive, the line `failure` and
+  // then its cause, and yield false. The pieces of the reason are given in
+  // the order they are read.
+
+  // What the data say is wrong.
+  template <typename... Pieces>
+  bool fail(std::string_view failure, const Pieces&... pieces) const {
+    return report_failure(failure, Cause{path, reason_from(pieces...)});
+  }
+  // A read or a seek that came up short: the system's error where there is
+  // one, or what the data say.
+  template <typename... Pieces>
+  bool fail_short(std::string_view failure, const Pieces&... pieces) const {
+    if (file.error().failed()) {
+      return report_failure(failure, system_cause(path, file.error(), false));
+    }
+    return fail(failure, pieces...);
   }
 };
 
@@ -84,64 +94,72 @@
   return folder ? *folder + platform::kPathSeparator : std::string();
 }
 
-// Why the entry's file cannot be created where its name or its folder
-// gives none.
-Cause no_place_for(const Archive& archive, const std::string& name) {
+// Reports that the entry's file has no place to be created in, because of
+// the archive's name, which gives no folder, or of the entry's own.
+bool fail_without_place(const Archive& archive, const std::string& name) {
   if (archive.folder.empty()) {
     const std::string stem = stem_of(archive.path);
-    return Cause{directory_of(archive.path) + stem, std::string(refusal_of_name(stem))};
-  }
-  return Cause{archive.path, archive.entry() + std::string(message::kNameQuoted) + name +
-                              std::string(message::kNameQuoteEnd) +
-                              std::string(refusal_of_name(name))};
+    return report_failure(
+        message::kCreateFailure,
+        Cause{directory_of(archive.path) + stem, std::string(refusal_of_name(stem))});
+  }
+  return archive.fail(message::kCreateFailure, archive.entry(), message::kNameQuoted, name,
+                      message::kNameQuoteEnd, refusal_of_name(name));
+}
+
+// Opens the entry's file at `path`; false once a failure has been reported.
+bool open_entry_file(const Archive& archive, const std::string& path, io::OutputFile& out) {
+  if (out.open(path, archive.file.identity())) return true;
+  // The folder's own failure tells why its first entry has no place.
+  if (archive.entry_number == 1 && archive.folder_error.failed()) {
+    const std::string unclosed_folder = archive.folder.substr(0, archive.folder.size() - 1);
+    return report_failure(message::kCreateFailure,
+                          system_cause(unclosed_folder, archive.folder_error, true));
+  }
+  return report_failure(message::kCreateFailure, out.cause(path));
 }
 
 bool extract_entry(Archive& archive, const EarcEntry& entry, std::uint64_t data_position) {
   // Set for every entry, even where the last read stopped there already. A
   // position past the end is accepted; only reading from it fails.
   if (!seek_to(archive.stream, data_position)) {
-    return report_failure(message::kSeekFailure, archive.short_read(archive.entry() + std::string(
-                                                     message::kPositionTooFar)));
+    return archive.fail_short(message::kSeekFailure, archive.entry(), message::kPositionTooFar);
   }
 
   // Only places strictly inside the folder are written to.
   const std::string name = platform::entry_name_to_open(entry_name(entry));
   const std::optional<std::string> path =
       archive.folder.empty() ? std::nullopt : path_below(archive.folder, name);
-  if (!path) return report_failure(message::kCreateFailure, no_place_for(archive, name));
+  if (!path) return fail_without_place(archive, name);
   io::OutputFile out;
-  if (!out.open(*path, archive.file.identity())) {
-    // The folder's own failure tells why its first entry has no place.
-    const bool first_in_lost_folder = archive.entry_number == 1 && archive.folder_error.failed();
-    return report_failure(message::kCreateFailure,
-                          first_in_lost_folder
-                              ? system_cause(archive.folder.substr(0, archive.folder.size() - 1),
-                                             archive.folder_error, true)
-                              : out.cause(*path));
-  }
+  if (!open_entry_file(archive, *path, out)) return false;
+  const auto fail_write = [&out, &path] {
+    return report_failure(message::kWriteFailure, out.cause(*path));
+  };
 
   // Checked before anything is changed: data running past the archive's end
   // leave a file that was there as it was, whatever size the table claims.
   // Data that are there empty it, a size of 0 too: the archive says so.
   const std::uint64_t left = data_position < archive.length ? archive.length - data_position : 0;
   if (entry.size > left) {
-    return report_failure(message::kReadFailure, archive.data_past_end(data_position + entry.size));
-  }
-  if (!out.discard_old_data()) return report_failure(message::kWriteFailure, out.cause(*path));
+    // "entry 7's data run to byte 1234567, past the archive's 1200000 bytes"
+    return archive.fail(message::kReadFailure, archive.entry(), message::kDataRunTo,
+                        data_position + entry.size, message::kPastArchive, archive.length,
+                        message::kBytes);
+  }
+  if (!out.discard_old_data()) return fail_write();
   switch (copy_entry_data(archive.stream, out, entry.size, archive.piece)) {
     case EntryCopy::copied:
       break;
     case EntryCopy::no_memory:
-      return report_failure(
-          message::kReadFailure,
-          Cause{archive.path, archive.entry() + ": " + std::string(message::kNotEnoughMemory)});
+      return archive.fail(message::kReadFailure, archive.entry(), ": ", message::kNotEnoughMemory);
     case EntryCopy::read_failed:
-      return report_failure(message::kReadFailure, archive.short_read(archive.entry()));
+      return archive.fail_short(message::kReadFailure, archive.entry());
     case EntryCopy::write_failed:
-      return report_failure(message::kWriteFailure, out.cause(*path));
-  }
-
-  if (!out.close()) return report_failure(message::kWriteFailure, out.cause(*path));
+      return fail_write();
+  }
+
+  if (!out.close()) return fail_write();
   return true;
 }
 
@@ -154,31 +172,31 @@
     case EarcHeaderRead::read:
       break;
     case EarcHeaderRead::cut_short:
-      return report_failure(message::kReadFailure,
-                            archive.short_read(archive.archive_bytes() +
-                                            std::string(message::kEndInHeader)));
+      // "the archive's 20 bytes end inside its 28-byte header"
+      return archive.fail_short(message::kReadFailure, message::kArchiveOf, archive.length,
+                                message::kEndInHeader);
     case EarcHeaderRead::not_earc:
-      return report_failure(message::kInvalidArchive,
-                            Cause{archive.path, std::string(message::kNotEarc)});
+      return archive.fail(message::kInvalidArchive, message::kNotEarc);
   }
   if (header.entry_count == 0) return true;
   if (!length_known) {
-    return report_failure(message::kSeekFailure,
-                          archive.short_read(std::string(message::kLengthUnknown)));
+    return archive.fail_short(message::kSeekFailure, message::kLengthUnknown);
   }
   switch (read_earc_table(archive.stream, header.entry_count, archive.length, entries)) {
     case EarcTableRead::read:
       return true;
     case EarcTableRead::past_end:
-      return report_failure(message::kReadFailure, archive.table_past_end(header.entry_count));
+      // "the entry table of 9 rows runs to byte 532, past the archive's 100 bytes"
+      return archive.fail(message::kReadFailure, message::kTableOf, header.entry_count,
+                          message::kRowsRunTo, earc_table_end(header.entry_count),
+                          message::kPastArchive, archive.length, message::kBytes);
     case EarcTableRead::cut_short:
       break;
   }
-  return report_failure(
-      message::kReadFailure,
-      archive.short_read(archive.archive_bytes() + std::string(message::kEndInRow) +
-                      std::to_string(entries.size() + 1) + std::string(message::kOfWord) +
-                      std::to_string(header.entry_count) + std::string(message::kOfEntryTable)));
+  // "the archive's 100 bytes end inside row 2 of 9 of the entry table"
+  return archive.fail_short(message::kReadFailure, message::kArchiveOf, archive.length,
+                            message::kEndInRow, entries.size() + 1, message::kOfWord,
+                            header.entry_count, message::kOfEntryTable);
 }
 
 }  // namespace
